When a device stays busy, the DoP error gives only a numeric owner id, says that another process owns the device, and suggests closing a couple of well-known players. If something else holds the card, the user has to look the number up by hand, and it may not even be a process id.

Please have the error name the application that holds the device whenever the system can tell, in plain printable characters, and ask the user to stop or close that one. If the holder is unknown or is this program itself, the message should read exactly as it does today.

When `open_alsa` still gets `-EBUSY` after its retries, it returns a `Step::HogReadback` error. The text of that error has our own pid, the number from `busy_owner(uid)`, the time waited and a fixed hint in parentheses. The hint says that another process owns the device and lists example players to close. The only part that says anything about the real holder is the number, and most users cannot do much with a number.

The information needed is one step away. `busy_owner` already finds the `owner_pid` line in the kernel's status file for the PCM, and Linux publishes the command name of a running process in `/proc/<pid>/comm`. So the missing part is a lookup from the id to a name, plus a hint that uses the name. The error is built in one place, so the new wording belongs there.

The lookup has a trap. As far as I know, the id that ALSA records is that of the task that opened the PCM, and players often open their output on a worker thread. Reading `/proc/<id>/comm` for such an id gives the thread's name, which could be something like "audio-out" and would mislead the user. The `Tgid` line in `/proc/<id>/status` gives the process that the task belongs to, and for a main thread it is simply the same number. I therefore resolve the id through `Tgid` first and read `comm` of the resulting process. The comment on `busy_owner` calls its result the process holding the PCM, so I also make that comment more careful.

I considered changing `busy_owner` to return the pid and the name together. That would touch each of its early returns for no gain, because the number is still wanted in the message as it stands. A separate `owner_name` that takes the number leaves the parsing of the uid and of the ALSA status file alone. I also leave the printed number as it is and do not replace it with the resolved process id, since the request is about the name and the number still matches what the kernel shows for the PCM.

Several cases have no usable name. `busy_owner` gives -1 when it cannot tell, and `atol` gives 0 when no number follows the colon; a holder outside our pid namespace should also appear as 0. The holder may exit between the last open attempt and the lookup, or `/proc` may hide other users' processes. In all of these cases `owner_name` returns an empty string, and the existing text is used unchanged. A failed lookup must not turn into a different error, because the device really was busy.

The holder can also be this very process, for example through a PCM that another part of the program has open. Telling users to close the application they are looking at would be poor advice, so `owner_name` compares the resolved process with `::getpid()` and returns an empty string when they match. The comparison uses the resolved process, so it also works when one of our own threads opened the PCM. The old wording is not ideal for that case either, but I keep it as it is.

The name itself needs a little care. The kernel keeps only a short command name, at most 15 bytes, so a longer name can be cut in the middle of a UTF-8 sequence, and a process may set unusual bytes itself. The text goes to the user, so I replace every byte outside printable ASCII with a question mark. The test `c < 0x20 || c > 0x7E` gives the same result whether `char` is signed or unsigned, because high bytes are either negative or above 0x7E.

Take uid `hw:CARD=DAC,DEV=0`, our pid 5000 and an `owner_pid` of 4321, which is a thread of process 4310 whose `comm` is `player`. Today the text has "expected pid 5000, got 4321 after", then the wait in ms, then the general hint. With the change the same beginning is followed by `("player" owns the device — stop its playback or close it and retry)`. If the status file has no owner line, the number is -1 and the whole text is the same as today's.

I word the new hint as stopping playback or closing the application because the holder may be a sound server, for which closing is not the natural step. The error keeps `Step::HogReadback` and status 0 and still comes from `step_failed`, so code that looks at the kind of the error sees no difference. To avoid writing the common beginning twice, I build it once as `mismatch` and append either ending to it.

A test of the whole path needs a PCM that can really be busy, such as a loopback sound card held by a helper process. It should pin down three things: a helper that opens the PCM from a second thread is reported by its process name, a PCM held by the test process itself gives the old text, and the error kind stays `StepFailed`. The null PCM is probably of no use here, since I do not expect it ever to report busy.

@@ -7,6 +7,7 @@
  * threshold. Both device classes share ThreadedDopDevice: start prepares the device and runs an
  * I/O thread that pulls one period from the fill callback and writes it, and stop joins that
  * thread before after_stop. Errors are built by the formatting helpers as DopPlayerError values.
+ * The error for a device that stays busy names the application holding it when /proc can tell.
  */
 #include "vemra-engine/src/dop_player/dop_device.h"
 
@@ -90,7 +91,8 @@
 };
 using SwParams = std::unique_ptr<snd_pcm_sw_params_t, SwParamsFree>;
 
-// The process holding a hw PCM, from /proc/asound; -1 when it cannot be told.
+// The owner id the kernel reports for a hw PCM, from /proc/asound; -1 when it cannot be told. It
+// may be the id of the thread that opened the PCM rather than that of its process.
 long busy_owner(const std::string& uid) {
   // Accepts "hw:CARD=NAME,DEV=N", "hw:NAME,N" and "hw:N,N".
   if (uid.rfind("hw:", 0) != 0) return -1;
@@ -110,11 +112,41 @@
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("owner_pid", 0) == 0) {
-      // atol reads the number after the colon and gives 0 if none follows.
+      // atol reads the number after the colon and gives 0 if none follows; owner_name takes 0 as
+      // unknown.
       if (auto colon = line.find(':'); colon != std::string::npos) return std::atol(line.c_str() + colon + 1);
     }
   }
   return -1;
+}
+
+// The process that the thread or process `id` belongs to, from the Tgid line of /proc/<id>/status;
+// -1 when it cannot be told.
+long process_of(long id) {
+  std::ifstream status(cat("/proc/", id, "/status"));
+  const std::string key = "Tgid:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+  }
+  return -1;
+}
+
+// The command name of the application behind an id from busy_owner. Empty when it cannot be told,
+// and when the owner is this process, which the user should not be asked to close.
+std::string owner_name(long owner) {
+  if (owner <= 0) return {};
+  // Going through the process avoids showing the name of a worker thread.
+  const long process = process_of(owner);
+  if (process <= 0 || process == ::getpid()) return {};
+  std::ifstream comm(cat("/proc/", process, "/comm"));
+  std::string name;
+  std::getline(comm, name);
+  // The kernel cuts long names, possibly inside a UTF-8 sequence, so only printable ASCII is kept.
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return name;
 }
 
 // PCM types that deliver our words to the hardware unaltered. Everything else (plug, rate,
@@ -259,10 +291,18 @@
   }
   if (rc == -EBUSY) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kHogStep * kHogWaits).count();
-    // Reported with status 0; the owner pid comes from /proc and is -1 when it cannot be read.
+    // Reported with status 0; the owner id comes from /proc and is -1 when it cannot be read.
+    const long owner = busy_owner(uid);
+    const std::string mismatch = cat("hog readback mismatch on device ", quoted(uid), ": expected pid ", ::getpid(),
+                                     ", got ", owner, " after ", ms);
+    // A known holder is named; otherwise the hint stays general.
+    if (const std::string holder = owner_name(owner); !holder.empty()) {
+      return step_failed(Step::HogReadback, 0,
+                         cat(mismatch, " ms (", quoted(holder),
+                             " owns the device — stop its playback or close it and retry)"));
+    }
     return step_failed(Step::HogReadback, 0,
-                       cat("hog readback mismatch on device ", quoted(uid), ": expected pid ", ::getpid(), ", got ",
-                           busy_owner(uid), " after ", ms,
+                       cat(mismatch,
                            " ms (another process owns the device — close Spotify/Audirvana/etc. and retry)"));
   }
   // These codes are treated as no such device, not as a setup failure.
